Switching between floor and wall modules after only the first click, or asking for a width without typing a usable one, forgets that click but leaves its marker on the wall. The marker should disappear with the forgotten click. Switching should also clear proposals whose wall is gone.

Choose resets first and then only does further work when span has a live wall. If the user has clicked once and no stretch is proposed yet, that block is skipped, and the function ends with the pickFirst message without touching the marker. UseWidth also starts with first.reset(), and an empty or non-positive width ends in a message. On that path nothing appears to update the marker either, so it still points at a click that no longer counts.

Take a first click at -1.2 followed by ChooseWall. Today the status asks for a click at one end of the stretch, while the marker from -1.2 stays visible. With the new code the status is the same and the marker is hidden. With the same click and an empty width field, centimetres is 0 and the marker also stays today; now it is hidden before the width is read.

In Choose I let every case that does not end in Propose share one cleanup: reset span, clear the rows, hide the marker, then say either notFree or pickFirst. A bare ShowMarker call before the last message would hide the leftover marker, but a span whose wall has been removed would still keep its rows on show. The shared cleanup covers that case too. The message depends on whether a stretch was tested again, so a stretch that is no longer free still reports notFree. In UseWidth I pass span to ShowMarker instead of std::nullopt, because a stretch that is already proposed should keep its marker when the typed width is unusable. Keeping the first click alive there would be another option, but the function deliberately drops it, and I leave that as it is.

Tests should check that the marker's object is inactive after one PickAt followed by ChooseWall, and after one PickAt followed by UseWidth with an empty field. A third check should propose a stretch, call UseWidth with an empty field, and expect the marker to stay active.

@@ -160,19 +160,20 @@
     ShowKind();
     first.reset();
     // The band changes with the kind, so what was free may not be now.
-    if (span && span->wall) {
+    const bool retested = span && span->wall;
+    if (retested) {
         const Span picked = *span;
         if (const std::optional<Span> again = Between(*picked.wall, picked.left, picked.right)) {
             Propose(*again);
             return;
         }
-        span.reset();
-        ClearRows();
-        ShowMarker(std::nullopt);
-        Say(notFree.Value());
-        return;
-    }
-    Say(pickFirst.Value());
+    }
+    // Nothing is picked any more, so the marker of a dropped first point goes too, and so do the
+    // proposals for a wall that was removed.
+    span.reset();
+    ClearRows();
+    ShowMarker(std::nullopt);
+    Say(retested ? notFree.Value() : pickFirst.Value());
 }
 
 // Surfaces that belong to a product are left out, so only those of the room itself remain. The
@@ -298,6 +299,9 @@
 // filled from its left end.
 void SpanTool::UseWidth() {
     first.reset();
+    // Takes the dropped point's marker away, also when the width turns out to be unusable; a
+    // stretch that is still proposed keeps its own.
+    ShowMarker(span);
     const std::string typed = width && width->inputField ? width->inputField->GetValue() : "";
     // An empty field counts as 0 and ends in the same message as a width that is not positive.
     const int centimetres = typed.empty() ? 0 : width->GetValue();
